HeadSpeakingFrame is meant to time the head on an OpenGL engine of its own without raster threads. When that engine does not start, the benchmark silently times the shared engine instead. It should be skipped with the reason, so misleading figures are not compared.

The case installs two engine makers: one for the shared engine, with the default raster thread count, and one for the head's engine, with kHeadRasterThreads, which is 0. After BuildHead it takes its engine from threeD().HeadEngine(). That accessor returns OwnHeadEngine when there is one and falls back to Engine otherwise. The fallback suits the program, which must still show a head, but it is wrong for a measurement.

Suppose the shared engine starts and the head's maker returns no engine. HeadEngine() then returns the shared engine, which is not null. The head probably loads on it, so the present condition passes and the loop runs. The figures then come from an engine created with kAllRasterThreads, which is -1 and leaves the thread count to Mesa, and nothing in the output says so. With the new check OwnHeadEngine is null, so the case is skipped with the failure text. When both engines start, OwnHeadEngine.get() is the same pointer that HeadEngine() returns, so the measured path does not change.

Testing OwnHeadEngine directly is the smallest reliable check. Changing HeadEngine() itself would take away the fallback that the program relies on. The reason for the failure exists only in the EngineStart that the maker returns, and ThreeDState has no field for the head engine's failure. The maker therefore copies the text into a local string before it returns the start. The lambda holds that string by reference, so the maker must be cleared before the function ends; I still have to check that in the clean-up.

If the shared engine itself fails, the head's engine is missing too, and blaming the latter would mislead. I test Engine first and report threeD().Failure, which holds the failed step and its cause. "the head did not load" then remains for the case where both engines run but Head3DLoaded is false. To check this, a head maker that returns an empty engine with a failure text should give a skipped case carrying that text and no timings.

@@ -83,13 +83,24 @@
   ScriptedDialogs::install();
   HeadPicture picture;
   threed::setEngineMaker([] { return threed::CreateEngine3D(threed::Renderer::OpenGL); });
-  threed::setHeadEngineMaker(
-      [] { return threed::CreateEngine3D(threed::Renderer::OpenGL, threed::kHeadRasterThreads); });
+  std::string headEngineFailure;
+  threed::setHeadEngineMaker([&headEngineFailure] {
+    threed::EngineStart start =
+        threed::CreateEngine3D(threed::Renderer::OpenGL, threed::kHeadRasterThreads);
+    headEngineFailure = start.failure;
+    return start;
+  });
   threed::RegisterView(threed::kHeadView, &picture);
   threed::Init3DEngine();
   threed::BuildHead();
-  threed::Engine3D* engine = threeD().HeadEngine();
-  if (!engine || !threeD().Head3DLoaded) {
+  // Not HeadEngine(): without an engine of the head's own it gives the shared one, whose raster
+  // threads would be measured instead.
+  threed::Engine3D* engine = threeD().OwnHeadEngine.get();
+  if (!threeD().Engine) {
+    state.SkipWithError(("the 3D set-up failed: " + threeD().Failure).c_str());
+  } else if (!engine) {
+    state.SkipWithError(("the head's own engine did not start: " + headEngineFailure).c_str());
+  } else if (!threeD().Head3DLoaded) {
     state.SkipWithError("the head did not load");
   } else {
     const threed::Id head = threeD().HeadActor;
